On a `model::kFen` mask, the font column can offer EA to a DW, FT or SUM field that has 13 characters to print, although the length rule accepts EA only at 12. The operator is shown a bar code that the editor's own rule refuses. This can happen because lengths, rotation limits and font-table markers of the bar codes are written out separately in several functions. Please give these facts one home, so that offers which depend on length always agree with the length check. Every other offer, refusal number and rotation answer must stay as it is.

The visible fault is a disagreement between two functions. In `offered_fonts`, the lambda `digit_codes` offers `el` when `n` is 12 or 13, and `el` is "EA" on a `model::kFen` mask and "EL" on the others. `barcode_length_rule` accepts 12 or 13 for EL, but only 12 for EA. So the pair 12 or 13 is right for one value of `el` and wrong for the other.

A DW field shows it with concrete numbers. With length 16 and value 4, `f.length - f.value.as_int16() + 1` is 13. On a `model::kFen` mask whose printer has EA, the present code offers EA, because `n == 13` passes. `barcode_length_rule("EA", 13)` then returns 111, so the operator is offered a word that the rule refuses. An FT or SUM field whose data is all digits goes the same way, presumably with its digit count as `n`.

The cause is that knowledge of a bar code is spread out. `barcode_marker` has two lists of codes, `barcode_length_rule` has a chain of comparisons, `rotation_limited` has another list, and `offered_fonts` repeats some of the lengths as bare numbers. Nothing ties these together, so a code with two variants can easily be right in one place and wrong in another.

The smallest repair would be a special case for EA inside `digit_codes`. That fixes the symptom, but it adds one more copy of a length that `barcode_length_rule` already knows. I prefer to describe each code once, in a table with one row per code, and to let all four functions read from it. `digit_codes` then asks the length rule itself instead of restating it.

A row needs few facts: the two-character code, whether a font entry must be exactly that code or may only begin with it, whether rotation is limited to 0 and 180, the length rule, and the number returned on refusal. The length rules come in three forms: none, an even number, and a range with both ends included. UP, E5 and E2 accept a single length, which is simply a range whose two ends are equal, so no fourth form is needed.

The refusal number has to sit in the row, because it does not follow from the form of the rule. EL, EA and UP give 111, EK gives 112, 25 gives 113, and E5 and E2 give -1. `field_editor.cpp` stores the result of `barcode_length_rule` and also compares it with 0, so 0 must go on meaning that the length passes. A row with a length rule but a refusal of 0 would silently accept everything, and I want the compiler to reject such a row.

For the same reason I check the rest of the table's shape at compile time. The look-up compares the first two characters of a font, so a code that is not two characters long would never be found, and a second row for the same code would never be reached. A `constexpr` function with a `static_assert` covers these mistakes and costs nothing at run time. The header for masks already uses a defaulted `operator==`, so the program is built as C++20 and this is well within reach.

`barcode_marker` tests the whole-name codes first and the prefix codes afterwards. Since no two codes share their first two characters, the order does not matter, and one look-up by those characters is enough. UPA still yields UP. 39A finds the row for 39, but that row demands the whole name, so the result is still empty. A name of one character or none matches no row. The returned view points at a string literal, as it does now.

Rotation needs care, because EA and WS are missing from the list in `rotation_limited`. It is tempting to treat EA like EL there, but that would newly refuse 90 and 270 degrees for masks that may already use them. Nothing in this code says that the omission is a mistake, so the rows for EA and WS record that they are not limited, and the answers stay the same. The table at least makes this difference easy to see.

Matching stays case-sensitive. `barcode_length_rule` says in its comment that the two characters must be upper case to match, and a lower-case font passes with any length today. The shared look-up compares the characters as they stand, so "el" still finds nothing and gets 0. An unknown font also gets 0 from the length rule and false from `rotation_limited`, as before.

In `offered_fonts` I add a small lambda that offers a code only when `barcode_length_rule` returns 0 for the given length. `digit_codes` applies it to 25, `el` and EK in that order, so the order of the words does not change. The two places that test `f.length % 2 == 0` before offering 25 use it as well, because the rule for 25 is exactly that test. This leaves no parity check or length number for a bar code in that function.

The unconditional offers stay unconditional. Fields that reach the loop over 93, `el` and EK get those codes whatever their length, and MFH and MFV always get EK. Filtering them would be a different decision about when the operator learns of a length that does not fit, and it would change lists that are not in contradiction with any test made at that point.

`digit_codes` can receive zero or a negative number if a DW field's value exceeds its length. Today `n % 2 == 0` is true for 0 and for -2, so 25 is offered. The even rule in the table uses the same expression without a lower bound, so this result is unchanged. With length 15 and value 4, `n` is 12, and a `model::kFen` mask still gets both 25 and EA, provided that the printer has them.

A test should pin the case that changes: a DW field with 13 remaining characters on a `model::kFen` mask whose table has EA is no longer offered EA, while with 12 it still is, and another model with EL is offered EL at both counts. It is also worth fixing the boundaries of `barcode_length_rule` for each code with its refusal number, and checking that `rotation_limited` is false for EA and WS and true for EL. Those assertions would catch a row typed wrongly, which the compile-time check cannot do.

@@ -33,15 +33,79 @@
          upper_ascii(a[1]) == upper_ascii(b[1]);
 }
 
-// Names that only mark a bar code as available.
+// Which lengths a bar code can take.
+enum class LengthRule {
+  kAny,    // every length passes
+  kEven,   // an even number of characters
+  kRange,  // from shortest to longest, both included
+};
+
+// What the rules in this file know of one bar code. Checks and offers both read it, so that a code
+// is not offered for a known length that the length check then refuses.
+struct BarcodeTraits {
+  std::string_view code;  // two characters, upper case
+  bool whole_name;        // a font entry must be exactly the code, not only begin with it
+  bool half_turns_only;   // rotation 0 or 180; otherwise every right angle
+  LengthRule rule;
+  int shortest;  // shortest and longest count with kRange only
+  int longest;
+  int refusal;  // the InfoText for a length that does not pass, or -1 for a silent refusal
+
+  constexpr bool fits(int length) const {
+    switch (rule) {
+      case LengthRule::kEven:
+        return length % 2 == 0;
+      case LengthRule::kRange:
+        return length >= shortest && length <= longest;
+      case LengthRule::kAny:
+        break;
+    }
+    return true;
+  }
+};
+
+// EL and EA differ in two ways: EA takes 12 characters but not 13, and its rotation is not limited.
+constexpr BarcodeTraits kBarcodes[] = {
+    // code, whole name, half turns only, length rule, shortest, longest, refusal
+    {"WS", true, false, LengthRule::kAny, 0, 0, 0},
+    {"25", true, true, LengthRule::kEven, 0, 0, 113},
+    {"39", true, true, LengthRule::kAny, 0, 0, 0},
+    {"93", true, true, LengthRule::kAny, 0, 0, 0},
+    {"28", true, true, LengthRule::kAny, 0, 0, 0},
+    {"EL", true, true, LengthRule::kRange, 12, 13, 111},
+    {"EA", true, false, LengthRule::kRange, 12, 12, 111},
+    {"EK", true, true, LengthRule::kRange, 7, 8, 112},
+    {"UP", false, true, LengthRule::kRange, 10, 10, 111},
+    {"E5", false, true, LengthRule::kRange, 5, 5, -1},
+    {"E2", false, true, LengthRule::kRange, 2, 2, -1},
+};
+
+// The look-up compares two characters, so a code of another size would never be found, and a second
+// row for a code would never be reached. A refusal of 0 would read as a length that passes.
+constexpr bool barcode_rows_sound() {
+  for (const BarcodeTraits& a : kBarcodes) {
+    if (a.code.size() != 2) return false;
+    if ((a.rule == LengthRule::kAny) != (a.refusal == 0)) return false;
+    for (const BarcodeTraits& b : kBarcodes)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(barcode_rows_sound(), "kBarcodes: bad code, duplicate code or missing refusal");
+
+// The row for the first two characters of a font, compared as they stand, or null.
+const BarcodeTraits* barcode_traits(std::string_view font) {
+  std::string_view c = font.substr(0, 2);
+  for (const BarcodeTraits& b : kBarcodes)
+    if (b.code == c) return &b;
+  return nullptr;
+}
+
+// Names that only mark a bar code as available: UPA yields UP, but 39A is no marker.
 std::string_view barcode_marker(std::string_view name) {
-  // These codes must be the whole name, while those below need only begin it: UPA yields UP, but
-  // 39A is no marker.
-  for (std::string_view code : {"WS", "25", "39", "93", "28", "EL", "EA", "EK"})
-    if (name == code) return code;
-  for (std::string_view code : {"UP", "E5", "E2"})
-    if (name.substr(0, 2) == code) return code;
-  return {};
+  const BarcodeTraits* b = barcode_traits(name);
+  if (!b || (b->whole_name && name != b->code)) return {};
+  return b->code;
 }
 
 // Empty text gives false, which keeps a field without data from being treated as a bar code of
@@ -116,15 +180,9 @@
 // Only the first two characters count, and they must be upper case to match. For example, EL with
 // 11 gives 111, 25 with 7 gives 113, and 39 passes with any length.
 int barcode_length_rule(std::string_view font, int length) {
-  std::string_view c = font.substr(0, std::min<size_t>(2, font.size()));
-  if (c == "UP") return length == 10 ? 0 : 111;
-  if (c == "EL") return length == 12 || length == 13 ? 0 : 111;
-  if (c == "EA") return length == 12 ? 0 : 111;
-  if (c == "EK") return length == 7 || length == 8 ? 0 : 112;
-  if (c == "E5") return length == 5 ? 0 : -1;
-  if (c == "E2") return length == 2 ? 0 : -1;
-  if (c == "25") return length % 2 == 0 ? 0 : 113;
-  return 0;
+  const BarcodeTraits* b = barcode_traits(font);
+  if (!b || b->fits(length)) return 0;
+  return b->refusal;
 }
 
 // 5.2 gives digits 5 and decimals 2, while 5.9 is refused. Text after the third character is
@@ -195,6 +253,10 @@
     // rules below can offer the same code twice.
     if (l.has(code) && std::find(w.begin(), w.end(), code) == w.end()) w.emplace_back(code);
   };
+  // For offers that depend on a length: the length check itself decides, so the two always agree.
+  auto offer_fitting = [&](std::string_view code, int length) {
+    if (barcode_length_rule(code, length) == 0) offer(code);
+  };
   std::string_view el = m.printer_type == model::kFen ? "EA" : "EL";
   std::string type = f.type.str();
   make_upper_ascii(type);
@@ -204,7 +266,7 @@
   if (!own_list) {
     bool id = type == "ID";
     bool nr = type == "NR";
-    if (!id && f.length % 2 == 0) offer("25");
+    if (!id) offer_fitting("25", f.length);
     offer("39");
     if (!id) {
       for (std::string_view c : {std::string_view("93"), el, std::string_view("EK")}) offer(c);
@@ -218,15 +280,14 @@
   if (type == "AN" || type == "ID" || type == "IF")
     for (const std::string& g : l.graphic) w.push_back(g);
   auto digit_codes = [&](int n) {
-    if (n % 2 == 0) offer("25");
-    if (n == 12 || n == 13) offer(el);
-    if (n == 7 || n == 8) offer("EK");
+    for (std::string_view c : {std::string_view("25"), el, std::string_view("EK")})
+      offer_fitting(c, n);
   };
   // Counts the characters from position value to the end: length 15 with value 4 gives 12, which
-  // offers 25 and the el code.
+  // offers 25 and the el code. With length 16 it gives 13, which offers EL but not EA.
   if (is_dw) digit_codes(f.length - f.value.as_int16() + 1);
   if (type == "MFH" || type == "MFV") {
-    if (f.length % 2 == 0) offer("25");
+    offer_fitting("25", f.length);
     offer("EK");
   }
   if ((type == "FT" || type == "SUM") && all_digits(f.data.view()))
@@ -262,10 +323,8 @@
 }
 
 bool rotation_limited(std::string_view font) {
-  std::string_view c = font.substr(0, std::min<size_t>(2, font.size()));
-  for (std::string_view code : {"UP", "EL", "EK", "25", "39", "93", "28", "E5", "E2"})
-    if (c == code) return true;
-  return false;
+  const BarcodeTraits* b = barcode_traits(font);
+  return b && b->half_turns_only;
 }
 
 // Only the exact angles pass: 360 and -90 are refused rather than reduced.
